A split can lose track of which break is current. Cueing the first break of another day without ForceSet can report success although its carts are not loaded. Adding a break ahead of the current one leaves the current index on the wrong break. A repeated cue of a time missing from the log answers true, even after that break has been added. A cue by index that finds no entries clears the current break before it fails. A forced cue can jump to another break of the same time. Index, date and loaded break should stay in step, and a cue should answer true only when its break is current.

The split describes its current break with several separate values: currentBreakIndex_, currentBreakDate_, currentBreakLoaded_ and the working copy currentBreak_. AddBreak, BreakCueIndex and BreakCueSD each update or test some of them. When one of these functions ignores a value that another has changed, the split answers that it is on a break which it does not hold. I see five such cases, and they share one cause, so I want to settle them together.

The most serious case is an unforced cue into another day. BreakCueSD computes loaded at the top, before it calls OpenLogFileByDate. The comment there says that reading a log makes its first break current before any of its carts are loaded, and AddBreak does this by setting currentBreakIndex_ to 1 and currentBreakLoaded_ to false. The local loaded, however, still describes the break of the previous day.

Take a split on day 45000 with the break at 36000 loaded, and a log for day 45001 with breaks at 0 and 3600. BreakCueSD for day 45001, second 0, without ForceSet starts with loaded true. The log is opened, index 1 becomes current and unloaded, and the lookup gives 1. BreakCueIndex then gets index 1 with ForceSet false, finds index equal to currentBreakIndex_, skips BreakLoadCurrent and returns true. I assume here that OpenLogFileByDate does not load the break itself, which is what the comment implies.

Computing loaded again after the log is opened would repair that one path. It would leave BreakCueIndex with the same hole, though, because a direct call for the break that AddBreak has just made current also skips the load when ForceSet is false. The decision belongs in BreakCueIndex, where the load happens. It should leave a break alone only if that break is both current and loaded, and it should read currentBreakLoaded_ at that moment. BreakCueSD can then pass ForceSet through unchanged.

The second case is the index after an insertion. Suppose the breaks are at 3600 and 7200 and the first is current, so currentBreakIndex_ is 1. AddBreak with a break at 1800 puts it at index 1 and moves the 3600 break to index 2, but currentBreakIndex_ stays 1 while currentBreakDate_.Seconds stays 3600. An unforced BreakCueIndex(1) then returns true without loading the 1800 break, and BreakCueIndex(2) reloads the break that is already current. The edit window adds breaks to a split this way, so the sequence is an ordinary one.

AddBreak can handle this without knowing where InsertBreak put the new break. It remembers the stored pointer of the current break before the insertion and compares it with what StoredBreak(currentBreakIndex_) returns afterwards. A single insertion moves a break by at most one place, so if the pointers differ, the index goes up by one. In the example it becomes 2 and still belongs to 3600. A break added later in the day leaves the pointer where it was, and so does an insertion that is refused.

The same rule applies while a log is read, if that goes through AddBreak. When the first break read starts at 36000 and a later line brings one at 30000, the current index becomes 2 and still matches the date's 36000. At present it would stay 1 and point at 30000. For a log in time order nothing changes, because each later break goes in behind the first.

The third case is a time that the log lacks. With breaks at 3600 and 7200, a first cue of 5400 finds no index, clears the break, stores the date, sets currentBreakIndex_ to 0 and returns false. A second unforced cue of the same date sees loaded as true, because index 0 counts as loaded, and the stamps are equal. It exits with "Already on break" and returns true although no break is current. If a break at 5400 is added in between, the cue still stops there and never loads it.

One bool cannot express this, because there are three states: no current break, a current break still to be loaded, and a loaded one. I give them names in a small local enum, with a function that derives the state from the index and the loaded flag. "Already on break" then requires the same date and the loaded state. The second cue of 5400 goes on to the lookup and returns false, and once a break at 5400 exists the cue finds and loads it.

This brings the repeated cue into the branch that calls BreakClear(true, true), which the early exit avoids today. Something may well cue the same date again and again, and clearing each time would probably refresh the display for nothing. So an unforced cue skips the clear when the split already stands on that date without a break. A forced cue still clears, as it does now. If the collection is empty, the repeated cue exits with "No Log Items" and false.

The fourth case is the order of steps in BreakCueIndex. It calls BreakClear on the working break and only then asks whether the requested break has a first entry. If it has none, the function returns false with the old break cleared, while currentBreakIndex_ and currentBreakDate_ still name it. I move the check in front of the clear, so such a failure leaves everything in place. SetBreakInProgress can then be raised after the check, and the failing exit has nothing to lower. The flag is still up during the clear and the change of index and date, and still down before BreakLoadCurrent.

The last case concerns breaks that share a time. GetBreakIndexByTime returns the first of them, so a forced cue of the current date moves a split from the second such break to the first, whereas an unforced cue leaves it on the second. BreakCueSD should first test whether the current break starts at the requested time and search only if it does not. I read the time from the stored break itself and do not rely on the index alone, so an index that no longer fits falls back to the search. GetBreakIndexByTime keeps its result, since the network manager calls it directly.

I considered storing the current break as a pointer and deriving the index from it. That would need a change to the class declaration and to every place that assigns currentBreakIndex_, which is far more than these faults call for. Signatures, trace texts and the meaning of ForceSet stay as they are. The forced calls, such as the one that reconciliation makes by index, still always load.

Tests should pin each case by its visible result. An unforced cue to the first break of another day must leave CurrentBreak with that break's entries. Adding 1800 ahead of a current 3600 must give index 2, and adding 9000 must leave it at 1. Two unforced cues of 5400 must both return false, and a third, after a break at 5400 is added, must return true with that break current. A cue by index of a stored break that has been emptied must return false and keep the working break. With two breaks at 3600 and the second current, a forced cue of that date must keep index 2.

@@ -2,9 +2,11 @@
  * Keeps one day's breaks for a split, finds them by index or by time, and makes one of them
  * current. Indexes count from 1 and 0 stands for no break; the lookups by time rely on the stored
  * breaks being in ascending order. A cue by date goes through BreakCueSD, which opens another
- * day's log when needed and turns the time into an index, then through BreakCueIndex, which clears
- * the working break, moves the current index and date, and has the entries loaded. GetBreak hands
- * out either the stored entries or a separate copy.
+ * day's log when needed and turns the time into an index, then through BreakCueIndex, which checks
+ * that the break can be taken, clears the working break, moves the current index and date, and has
+ * the entries loaded. A break can be current without being loaded: reading a log makes its first
+ * break current, and the cue of that break loads it. The current index follows its break when
+ * another one is added before it. GetBreak hands out either the stored entries or a separate copy.
  */
 #include "DateTimeUtilities.h"
 #include "PlaySysAudio.h"
@@ -20,6 +22,24 @@
 
 // The break's first entry; none for a break that is missing.
 LogItemPtr FirstOf(const LogItemsPtr& items) { return items ? items->Item(1) : nullptr; }
+
+// True for a break that is there and starts at exactly that time.
+bool StartsAt(const LogItemsPtr& items, float time) {
+    const LogItemPtr first = FirstOf(items);
+    return first && first->BreakTime() == time;
+}
+
+// How far the split has got with its current break.
+enum class Holding {
+    Nothing,   // no break is current; the date may name a time that its log lacks
+    Selected,  // a break is current, but its entries are still to be loaded
+    Loaded,    // a break is current and its entries were loaded
+};
+
+Holding HoldingOf(qint16 currentIndex, bool loaded) {
+    if (currentIndex == 0) return Holding::Nothing;
+    return loaded ? Holding::Loaded : Holding::Selected;
+}
 
 // The age runs from the moment the cart was read. A cart exactly kCartRefreshSeconds old still
 // counts as fresh.
@@ -49,7 +69,8 @@
 QString cSplit::YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // Matches the exact float and gives up at the first later break. With breaks at 3600 and 7200, a
-// search for 5400 passes the first, meets 7200 and returns 0.
+// search for 5400 passes the first, meets 7200 and returns 0. Of several breaks at the same time it
+// gives the first, whichever of them is current.
 qint16 cSplit::GetBreakIndexByTime(float BreakTime) const {
     for (qint16 i = 1; i <= BreakCount(); ++i) {
         const LogItemPtr first = FirstOf(StoredBreak(i));
@@ -86,14 +107,19 @@
 void cSplit::AddBreak(const LogItemsPtr& items) {
     const LogItemPtr first = FirstOf(items);
     if (!first) return;
+    const LogItemsPtr current = StoredBreak(currentBreakIndex_);
     InsertBreak(breaks_, items);
-    // A lone break becomes current but not loaded, which tells BreakCueSD that its carts are still
-    // to be read.
+    // A lone break becomes current but not loaded, which tells the next cue of it that its carts
+    // are still to be read.
     if (breaks_.size() == 1) {
         currentBreakDate_.Seconds = first->BreakTime();
         currentBreakIndex_ = 1;
         currentBreakLoaded_ = false;
-    }
+        return;
+    }
+    // A break that went in before the current one has moved it up by one place, and the index goes
+    // with it. With 3600 current at index 1, adding 1800 makes the current index 2.
+    if (current && StoredBreak(currentBreakIndex_) != current) ++currentBreakIndex_;
 }
 
 // ReadHDItems of 0 leaves the carts as they are, -1 reads them again, and other values read those
@@ -132,6 +158,9 @@
     return OrvaneNet4_FN::GetBreakExpectedLength(items);
 }
 
+// Without ForceSet a break is left as it is only when it is both current and loaded. Reading a log
+// makes its first break current before any of its carts are loaded; a cue of that break must still
+// load them, or it would never play. A cue that returns false has changed nothing.
 bool cSplit::BreakCueIndex(qint16 index, bool ForceSet, bool bUpdateDisplay) {
     auto trace = Trace::ForSplit(splitNumber_, QStringLiteral("BreakCueIndex"),
                                  QStringLiteral(":%1:ForceSet:%2:UpdateDisplay:%3")
@@ -141,15 +170,19 @@
         trace.Exit(QStringLiteral(": Invalid Break Index"));
         return false;
     }
-    SetBreakInProgress = true;
-    if (ForceSet || index != currentBreakIndex_) {
-        if (currentBreak_->Count() > 0) BreakClear(true, false);
+    // Read here and not by the caller: opening a log changes what the split holds.
+    const Holding held = HoldingOf(currentBreakIndex_, currentBreakLoaded_);
+    const bool inPlace = index == currentBreakIndex_ && held == Holding::Loaded;
+    if (ForceSet || !inPlace) {
+        // Checked before the clear, so that a break without entries does not cost the split the
+        // one it holds.
         const LogItemPtr first = FirstOf(StoredBreak(index));
         if (!first) {
             trace.Exit(QStringLiteral(": No Break retrieved from Log"));
-            SetBreakInProgress = false;
             return false;
         }
+        SetBreakInProgress = true;
+        if (currentBreak_->Count() > 0) BreakClear(true, false);
         currentBreakIndex_ = index;
         currentBreakDate_.Seconds = first->BreakTime();
         // The flag covers the change of break and is lowered before the load begins.
@@ -162,6 +195,9 @@
     return true;
 }
 
+// True only when the break is current afterwards. A time that the log lacks leaves the split on that
+// date without a break; cueing it again searches again, so a break added since then is found, and
+// returns false as long as there is none.
 bool cSplit::BreakCueSD(const SDate& sdBreakDate, bool ForceSet, bool bUpdateDisplay) {
     auto trace =
         Trace::ForSplit(splitNumber_, QStringLiteral("BreakCueSD"),
@@ -171,10 +207,10 @@
         trace.Exit(QStringLiteral(": Invalid date"));
         return false;
     }
-    // Reading a log makes its first break current before any of its carts are loaded; a cue of
-    // that break must still load them, or it would never play.
-    const bool loaded = currentBreakIndex_ == 0 || currentBreakLoaded_;
-    if (!ForceSet && loaded && DateTimeUtilities::StampsEqual(sdBreakDate, currentBreakDate_)) {
+    // The same date alone does not show that there is a break, nor that its carts are loaded.
+    const bool sameDate = DateTimeUtilities::StampsEqual(sdBreakDate, currentBreakDate_);
+    const Holding held = HoldingOf(currentBreakIndex_, currentBreakLoaded_);
+    if (!ForceSet && sameDate && held == Holding::Loaded) {
         trace.Exit(QStringLiteral(": Already on break"));
         return true;
     }
@@ -186,13 +222,20 @@
         trace.Exit(QStringLiteral(": No Log Items"));
         return false;
     }
-    const qint16 index = GetBreakIndexByTime(sdBreakDate.Seconds);
+    // Several breaks may start at the same time. The current one is kept when it is among them;
+    // otherwise the first is taken.
+    const qint16 index = StartsAt(StoredBreak(currentBreakIndex_), sdBreakDate.Seconds)
+                             ? currentBreakIndex_
+                             : GetBreakIndexByTime(sdBreakDate.Seconds);
     if (index == 0) {
-        BreakClear(true, true);
+        // A split that already stands on this date without a break has nothing left to clear, so
+        // a repeated cue does not clear again unless it is forced.
+        const bool alreadyMissing = sameDate && held == Holding::Nothing;
+        if (ForceSet || !alreadyMissing) BreakClear(true, true);
         currentBreakDate_ = sdBreakDate;
         currentBreakIndex_ = 0;
         trace.Exit(QStringLiteral(": Couldn't find break in log"));
         return false;
     }
-    return BreakCueIndex(index, ForceSet || !loaded, bUpdateDisplay);
-}
+    return BreakCueIndex(index, ForceSet, bUpdateDisplay);
+}
